`UpdateDiagramsWithObject` accepts an object id given as a real number with a fraction and silently converts it to an integer. A script that computes an id wrongly and passes 12.6 therefore has object 13 sent to its diagrams if that object exists, and it is told the call succeeded. Such an id should be refused with a type mismatch whose message says that the id is not a whole number. Ids that are whole numbers, including reals such as 12.0, should keep working, as should an omitted id.

`UpdateDiagramsWithObject` takes its id as a VARIANT, because scripts call it. When the VARIANT has a value, the method asks `VariantUtil::GetInteger` for a LONG with coercion switched on, and the only failure it recognises is a conversion that does not work. For a type that is not an integer, that coercion is a `VariantChangeType` to VT_I4, which by the usual automation rules rounds a real instead of rejecting it. The method never compares the result with what the caller passed, so a fraction is lost without any sign.

Passing 12.6 as VT_R8 shows the effect. Under the present lines `GetInteger` succeeds with `id` at 13, and `LiveObject` then looks up object 13. If that object exists, the method carries on with it, although the script never named it. If it does not exist, the script gets "Invalid pointer passed in.", which says nothing about the real mistake. Under the new lines the id is still converted to 13, but the real value 12.6 is then compared with it, and the call ends with DISP_E_TYPEMISMATCH and "The object id is not a whole number." before any lookup. With 12.0 both values are 12, so the lookup proceeds with the same id as today.

The simplest alternative is to call `GetInteger` without coercion. That would refuse 12.0 as well as 12.6, and it would refuse ids passed as text, which scripts may rightly use today. I therefore keep the coercion and check its result afterwards. Comparing the original real with the converted integer needs no rounding function and no tolerance, because a double holds every LONG exactly.

To get the original value I call `VariantUtil::GetReal` without coercion. It reads VT_R4, VT_R8 and VT_DATE directly, and these are the types that can carry a fraction as a plain number. A date with a time of day is therefore refused too, which is right, since it is no id either. An integer VARIANT passes whether or not `GetReal` answers for it, because the two values would be equal. I leave text to the existing conversion on purpose: the meaning of a point or comma in it can depend on the locale, and a second reading with other rules could refuse an id that is accepted now.

The reading of the argument moves into a helper beside `RaiseInvalidPointer`, and like that function it takes the caller's `ErrorLocation`, so the failures still point at the method. An absent value still yields 0. No object has that id, so `LiveObject` answers null and the caller still gets the "Invalid pointer passed in." failure. A value that cannot be converted still raises DISP_E_TYPEMISMATCH without a message of its own. The comment at the top of the file gains a sentence about the rule for ids, since script authors' mistakes surface here.

A test should pass the id of a live object plus 0.4 as VT_R8, so that rounding would land on that very object, and expect DISP_E_TYPEMISMATCH with the new message and no event queued. It should also pass the same id as a whole VT_R8 and as VT_I4 and expect both to succeed. An omitted argument should still give E_FAIL with the old text, and text that is no number should still give the plain type mismatch.

@@ -1,5 +1,6 @@
 // The automation methods by which a script or the host has an object sent to the diagrams that
-// show it, as the construct handler sends a new one.
+// show it, as the construct handler sends a new one. An object named by its id is looked up by
+// exactly the id given: one with a fraction is refused, never rounded to another object's.
 #include "attributeaccess.h"
 #include "dataservicemap.h"
 #include "events/eventsinternal.h"
@@ -11,6 +12,22 @@
 [[noreturn]] void RaiseInvalidPointer(LMComException& scope, const ErrorLocation& where)
 {
     lmevents::Raise(scope, where, E_FAIL, u"Invalid pointer passed in.");
+}
+
+/// The object id a script passed; 0, which no object has, for an absent value. Raises
+/// DISP_E_TYPEMISMATCH for a value that is no integer, a real with a fraction included.
+LONG ObjectIdArgument(LMComException& scope, const VARIANT& value, const ErrorLocation& where)
+{
+    if (!VariantUtil::HasValue(value)) return 0;
+    LONG id = 0;
+    if (FAILED(VariantUtil::GetInteger(value, &id, true)))
+        lmevents::Raise(scope, where, DISP_E_TYPEMISMATCH);
+    // The coercion rounds a real, and the rounded id may be that of an object the script did not
+    // mean. Only the types that hold a real are read here; a whole one equals its integer.
+    double real = 0;
+    if (SUCCEEDED(VariantUtil::GetReal(value, &real, false)) && real != id)
+        lmevents::Raise(scope, where, DISP_E_TYPEMISMATCH, u"The object id is not a whole number.");
+    return id;
 }
 
 } // namespace
@@ -43,11 +60,7 @@
 {
     LMTraceScope scope(u"Main::UpdateDiagramsWithObject");
     try {
-        LONG id = 0;
-        if (VariantUtil::HasValue(vObjectID)) {
-            if (FAILED(VariantUtil::GetInteger(vObjectID, &id, true)))
-                lmevents::Raise(scope, LM_LOCATION, DISP_E_TYPEMISMATCH);
-        }
+        const LONG id = ObjectIdArgument(scope, vObjectID, LM_LOCATION);
         ComPtr<LMObject> object = lmevents::LiveObject(scope, lmevents::StoreOf(scope, this).Get(), id);
         if (!object) RaiseInvalidPointer(scope, LM_LOCATION);
         AdoptCaseOfDrawings({object});
